The button glyph tests repeat themselves. The name, drawing function and size of the upgrade glyph are written out again for each of its screen scales, and the same happens for the exit glyph. The disabled-look test samples a bare pixel (16, 4), which is the spot above the mark that the parameterised test works out from the glyph's size, but nothing connects the two. Describe each glyph once, and have both tests find that spot in the same way. The rows, sampled pixels, expectations and failure messages must stay as they are, so the tests check what they check today.

The parameterised test receives a `GlyphRow`, which mixes two kinds of information. The name, the function that makes the icon and the size all describe a glyph, while `scale` describes the screen it is drawn for. Because they sit in one flat struct, the instantiation spells out "Upgrade", `upgradeGlyph` and `kUpgradeGlyphSize` three times and the matching exit values twice. The only thing that differs between rows of the same glyph is the last number, and that is the number a reader is looking for.

The flat struct also allows a mistake that the compiler cannot catch. A row could pair `exitGlyph` with `kUpgradeGlyphSize`, since both functions have the same type and both sizes are a `QSize`. The result would be a confusing failure, or a check at the wrong size. If the three values are joined in one place per glyph, a row can only choose a glyph and a scale.

The second repetition is less obvious. The disabled test reads `image.pixelColor(16, 4)` with no hint of where those numbers come from. They are the point the parameterised test calls "the button above the mark": half the width and 4 units from the top, for a 32 by 32 glyph at scale 1.0. If `kUpgradeGlyphSize` changed, the parameterised test would follow it but the disabled test would keep reading column 16, which might no longer be the middle.

I therefore split the struct. `Glyph` holds the name, the icon function and the size, and `GlyphRow` holds a `Glyph` and a scale. Two constants, `kUpgrade` and `kExit`, describe the two buttons. They can be `constexpr`, because they contain only a string literal, a function address and a `QSize`, and the header already declares the sizes as `inline constexpr`. The icon has to remain a function pointer: these values exist before any test body runs, and Qt needs its application object before it can make pixmaps. The existing comment on that member still explains this correctly.

The lookup from unscaled units to device pixels is a lambda inside the parameterised test, so the disabled test has no access to it. I turn it into a free function, `colorAt`, that takes the image, the scale and a `QPointF`. It could read the ratio from the image instead of taking a scale, but I prefer to pass the scale the test asked for. The samples then do not depend on the device pixel ratio, which the test checks separately with `EXPECT_DOUBLE_EQ`.

The two points on the button's face become `aboveMark` and `belowMark`, each computed from a size. Only the first is needed by both tests, but the comment about 4 and height - 5 mirroring each other makes sense only when the two stand together, so I move both along with it. The centre and the corners remain in the parameterised test, because nothing else samples them. The corner loop already works with `QPointF`, so it can hand each corner directly to `colorAt`.

The arithmetic needs care in one place. Today `w` and `h` are doubles, so `w / 2` for the 31 unit wide exit glyph is 15.5. The size itself holds integers, and dividing its width by an integer 2 would give 15. At scale 2.0 the present lines read column 31, whereas a truncated half would read column 30. The new helpers divide by 2.0, which keeps the half unit until `std::floor` is applied after scaling.

Two inputs show that the samples do not move. For the exit glyph at scale 2.0, the present lambda turns (15.5, 4) into column 31 and row 8, and (15.5, 24) into column 31 and row 48. `aboveMark` and `belowMark` return those same two points for a 31 by 29 size, and `colorAt` applies the same multiplication and floor. For the disabled upgrade glyph, `aboveMark` gives (16, 4) for a 32 by 32 size. At scale 1.0 that is column 16 and row 4, exactly the pair that is written as literals now.

I considered generating the rows by combining a list of glyphs with a list of scales. That would make the instantiation shorter still, but the exit glyph has no row at 1.5 today, so a full combination would add a case. That is a question of coverage and does not belong in a tidy-up. I keep the five rows in their present order, and since `operator<<` prints the same name and scale as before, the printed parameters stay the same too.

No new test is called for, because this only rearranges the tests themselves. What has to hold is that every expectation survives with its message: the fatal size check before any sampling, the transparent corners, the white middle, the violet points above and below, and the opaque grey ring of the disabled glyph. A glyph with a wrong size or ratio must still fail in the same place. With this structure, trying another scale for a glyph takes one short row, and moving the sampled point above the mark moves it for both tests.

@@ -16,17 +16,24 @@
 namespace norvex {
 namespace {
 
-struct GlyphRow {
+struct Glyph {
     const char* name;
     // A function rather than a finished icon: the rows are built outside the test body, and Qt
     // needs its application object before it can make pixmaps.
-    QIcon (*glyph)();
+    QIcon (*icon)();
     QSize size;
+};
+
+constexpr Glyph kUpgrade{"Upgrade", upgradeGlyph, kUpgradeGlyphSize};
+constexpr Glyph kExit{"Exit", exitGlyph, kExitGlyphSize};
+
+struct GlyphRow {
+    Glyph glyph;
     qreal scale;
 };
 
 std::ostream& operator<<(std::ostream& os, const GlyphRow& row) {
-    return os << row.name << " x" << row.scale;
+    return os << row.glyph.name << " x" << row.scale;
 }
 
 bool isViolet(QColor c) {
@@ -39,51 +46,62 @@
     return c.alpha() == 255 && c.red() > 240 && c.green() > 240 && c.blue() > 240;
 }
 
+// Takes a point in unscaled units and finds the device pixel: x = 4 at scale 1.5 reads column 6.
+QColor colorAt(const QImage& image, qreal scale, QPointF point) {
+    return image.pixelColor(static_cast<int>(std::floor(point.x() * scale)),
+                            static_cast<int>(std::floor(point.y() * scale)));
+}
+
+// Two points on the button's face. 4 and height - 5 mirror each other, each with four rows between
+// it and the edge; at a height of 32 they are rows 4 and 27.
+QPointF aboveMark(QSize size) {
+    return QPointF(size.width() / 2.0, 4);
+}
+
+QPointF belowMark(QSize size) {
+    return QPointF(size.width() / 2.0, size.height() - 5);
+}
+
 class ButtonGlyphTest : public ::testing::TestWithParam<GlyphRow> {};
 
 TEST_P(ButtonGlyphTest, IsAVioletRoundButtonWithAWhiteMarkDrawnAtTheScreensDensity) {
     const GlyphRow& row = GetParam();
-    const QPixmap pixmap = row.glyph().pixmap(row.size, row.scale);
+    const QSize size = row.glyph.size;
+    const QPixmap pixmap = row.glyph.icon().pixmap(size, row.scale);
 
     // Drawn for the device pixels, not blown up from the small picture.
-    const QSize devicePixels(qRound(row.size.width() * row.scale),
-                             qRound(row.size.height() * row.scale));
+    const QSize devicePixels(qRound(size.width() * row.scale),
+                             qRound(size.height() * row.scale));
     // Fatal, because the samples below are computed for a picture of exactly this size.
     ASSERT_EQ(pixmap.size(), devicePixels);
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), row.scale);
 
     const QImage image = pixmap.toImage();
-    // Takes coordinates in unscaled units and finds the device pixel: x = 4 at scale 1.5 reads
-    // column 6.
-    const auto at = [&](double x, double y) {
-        return image.pixelColor(static_cast<int>(std::floor(x * row.scale)),
-                                static_cast<int>(std::floor(y * row.scale)));
-    };
-    const double w = row.size.width();
-    const double h = row.size.height();
+    const double w = size.width();
+    const double h = size.height();
     for (const QPointF corner : {QPointF(0, 0), QPointF(w - 1, 0), QPointF(0, h - 1),
                                  QPointF(w - 1, h - 1)}) {
-        EXPECT_EQ(at(corner.x(), corner.y()).alpha(), 0) << "around the circle at " << corner.x();
+        EXPECT_EQ(colorAt(image, row.scale, corner).alpha(), 0)
+            << "around the circle at " << corner.x();
     }
-    EXPECT_TRUE(isWhite(at(w / 2, h / 2))) << "the mark in the middle";
-    // 4 and h - 5 mirror each other, each with four rows between it and the edge; at a height of
-    // 32 they are rows 4 and 27.
-    EXPECT_TRUE(isViolet(at(w / 2, 4))) << "the button above the mark";
-    EXPECT_TRUE(isViolet(at(w / 2, h - 5))) << "the button below the mark";
+    EXPECT_TRUE(isWhite(colorAt(image, row.scale, QPointF(w / 2, h / 2))))
+        << "the mark in the middle";
+    EXPECT_TRUE(isViolet(colorAt(image, row.scale, aboveMark(size)))) << "the button above the mark";
+    EXPECT_TRUE(isViolet(colorAt(image, row.scale, belowMark(size)))) << "the button below the mark";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, ButtonGlyphTest,
-    ::testing::Values(GlyphRow{"Upgrade", upgradeGlyph, kUpgradeGlyphSize, 1.0},
-                      GlyphRow{"Upgrade", upgradeGlyph, kUpgradeGlyphSize, 1.5},
-                      GlyphRow{"Upgrade", upgradeGlyph, kUpgradeGlyphSize, 2.0},
-                      GlyphRow{"Exit", exitGlyph, kExitGlyphSize, 1.0},
-                      GlyphRow{"Exit", exitGlyph, kExitGlyphSize, 2.0}));
+    ::testing::Values(GlyphRow{kUpgrade, 1.0},
+                      GlyphRow{kUpgrade, 1.5},
+                      GlyphRow{kUpgrade, 2.0},
+                      GlyphRow{kExit, 1.0},
+                      GlyphRow{kExit, 2.0}));
 
 TEST(ButtonGlyphsTest, DisabledButtonsShowAGreyGlyph) {
     const QImage image =
-        upgradeGlyph().pixmap(kUpgradeGlyphSize, 1.0, QIcon::Disabled).toImage();
-    const QColor ring = image.pixelColor(16, 4);
+        kUpgrade.icon().pixmap(kUpgrade.size, 1.0, QIcon::Disabled).toImage();
+    const QColor ring = colorAt(image, 1.0, aboveMark(kUpgrade.size));
     // Opacity is checked as well because a fully transparent black pixel also has three equal
     // channels and would pass for grey.
     EXPECT_EQ(ring.alpha(), 255);
